When a set of packing choices does not match a program, apply_packing stops at the first choice it refuses and names that one site. Someone correcting a recipe with several stale sites has to fix one, run again and find the next. We want one error to name the sites that cannot be packed together, and likewise the sites the program does not contain, with long lists shortened to eight sites plus a count of the rest. Errors about a single site must read as they do now, a workspace defect keeps its own error, and a refused call must still leave the program untouched.

apply_packing walks the operations, looks up the choice for each work site, and returns as soon as one fails. An ineligible operation, a row count without a panel layout and a second copy on an already recorded site each return cannot_apply for that site alone. The later loop over packing does the same: it returns at the first site that has no entry in layouts. Both messages are correct, but each describes one site out of possibly many.

Take choices at sites A, B and C, where A and C name operations that are not eligible and B is fine. Today the result is "packing choice cannot apply at A", and C only comes up once A has been corrected. With the refusals gathered first, the same call returns "packing choice cannot apply at A; C". If only A is wrong, the text is still "packing choice cannot apply at A", because a list of one site is just that site.

Going on after a refusal is safe because the loop only reads the program and fills local containers. The rewrite happens in distribute_region, which is called after both checks, so returning the refusals before that call keeps the promise that a failed call changes nothing. The two failing tests need a continue after the site is recorded. Without it, an ineligible operation would reach the line that reads results[0], and an absent layout would be dereferenced.

The workspace check needs more care, since it returns a layout error and not an invalid-program error. A caller can tell those two kinds apart, so I don't want to flatten a LayoutError into a text list. Today the first defect in walk order decides which kind comes back, and I keep that rule. If nothing has been refused yet, the layout error returns at once. If an earlier site was refused, the walk continues and the refusal is what the caller gets, as it is now. The workspace defect then shows up on the next attempt, which I accept as the price of keeping the error types as they are.

I collect the sites in a std::set instead of a vector. WorkSite is already a map key, so it has an ordering, and three copies on the same site would otherwise put that site in the list twice. The consequence is that the sites appear in site order and not in walk order, which makes no difference to someone looking them up. The sites the walk never met come from a map, so they are in that order anyway, and using the same container lets both messages share one formatting helper.

A recipe made for a quite different program could miss at every site, and a message with hundreds of them helps nobody. So the helper spells out the first eight and counts the rest. Ten unavailable sites give eight names followed by "; and 2 more", while exactly eight give no suffix. I keep the wording "packing choice" in the singular for longer lists too, so the start of each message is the same however many sites follow. I separate the sites with a semicolon because the debug text of a site may well contain commas of its own.

I considered merging both kinds into one message, so that refused and unavailable sites come back together. They point to different mistakes, though: one site exists but cannot take the route, the other is not in the program at all. Today a refusal is reported ahead of an unavailable site, and keeping two errors in that order leaves existing expectations alone. Giving a separate reason for each refusal would be useful as well, but it would alter the text for a single site.

A test should apply two choices on ineligible sites and one good choice, then check that the message names both bad sites and that the program equals its earlier copy. A second test should pass nine or more unknown sites and check the count at the end. It is also worth pinning both orders of a refused site and a bad workspace, since that rule is easy to break. The existing single-site cases should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "support/debug.h"
@@ -64,8 +66,26 @@
          base.tile(static_cast<std::uint16_t>(owners - 1), tiles).has_value();
 }
 
-ProgramError cannot_apply(const WorkSite& site) {
-  return ProgramError::invalid(fmt::format("packing choice cannot apply at {}", support::debug(site)));
+// How many sites one error spells out; the rest are only counted.
+constexpr std::size_t kNamedSites = 8;
+
+// "A; B", or the first kNamedSites sites followed by "; and N more".
+std::string list_sites(const std::set<WorkSite>& sites) {
+  std::string text;
+  std::size_t named = 0;
+  for (const WorkSite& site : sites) {
+    if (named == kNamedSites) {
+      text += fmt::format("; and {} more", sites.size() - named);
+      break;
+    }
+    text += fmt::format("{}{}", named == 0 ? "" : "; ", support::debug(site));
+    ++named;
+  }
+  return text;
+}
+
+ProgramError cannot_apply(const std::set<WorkSite>& sites) {
+  return ProgramError::invalid(fmt::format("packing choice cannot apply at {}", list_sites(sites)));
 }
 
 }  // namespace
@@ -238,32 +258,45 @@
 std::expected<void, ProgramError> MidProgram::apply_packing(const std::map<WorkSite, PanelPacking>& packing) {
   if (packing.empty()) return {};
   std::map<WorkSite, tensor::Layout> layouts;
+  // A set, so that a site met several times is named once.
+  std::set<WorkSite> refused;
   for (const MidOperation& operation : walk_operations()) {
     auto site = operation.work_site();
     if (!site) continue;
     auto choice = packing.find(*site);
     if (choice == packing.end()) continue;
-    // A choice naming an operation that cannot be packed is an error, not a skip, and it returns
-    // before anything has been edited.
-    if (!packing::eligible(operation, values)) return std::unexpected(packing::cannot_apply(*site));
+    // A choice naming an operation that cannot be packed is an error, not a skip. The walk goes on
+    // so that one error can name several such sites, and it returns before anything is edited.
+    if (!packing::eligible(operation, values)) {
+      refused.insert(*site);
+      continue;
+    }
     const MidValue& destination = rewrite::value_of(values, operation.results[0]);
     auto layout = packing::packing_layout(destination.tensor_type, tile_count, choice->second.rows);
-    if (!layout) return std::unexpected(packing::cannot_apply(*site));
+    if (!layout) {
+      refused.insert(*site);
+      continue;
+    }
     // The workspace is checked as given, without the fallback to the default map that
     // packing_choices applies.
     if (auto valid = choice->second.workspace.validate(layout->tiling.tile_count, tile_count); !valid) {
+      // The first defect in walk order decides the kind of error.
+      if (!refused.empty()) continue;
       return std::unexpected(ProgramError::layout(valid.error()));
     }
     // One panel layout per site: a second copy there would be rewritten with
     // a layout made for the first one's destination.
-    if (!layouts.emplace(*site, std::move(*layout)).second) return std::unexpected(packing::cannot_apply(*site));
-  }
+    if (!layouts.emplace(*site, std::move(*layout)).second) refused.insert(*site);
+  }
+  if (!refused.empty()) return std::unexpected(packing::cannot_apply(refused));
   // Catches choices whose site the walk never met, which would otherwise be dropped silently.
+  std::set<WorkSite> unmet;
   for (const auto& [site, choice] : packing) {
-    if (!layouts.contains(site)) {
-      return std::unexpected(
-          ProgramError::invalid(fmt::format("packing choice is unavailable at {}", support::debug(site))));
-    }
+    if (!layouts.contains(site)) unmet.insert(site);
+  }
+  if (!unmet.empty()) {
+    return std::unexpected(
+        ProgramError::invalid(fmt::format("packing choice is unavailable at {}", packing::list_sites(unmet))));
   }
   packing::distribute_region(operations, values, packing, layouts);
   return {};
